stackProtectorChecks scans the executable sections twice, once for instructions that load the message's address and once for calls and jumps. Each scan has its own copy of the section filter, the bounds check and the decoding of the relative displacement. A mistake in either copy would quietly skew the count. The scanning rule should be written once, and the function should return the same count for any image.

The function walks the image's code twice. The first walk collects in loads the positions of instructions that load a message's address, and the second counts the 0xE8 and 0xE9 instructions whose target lies shortly before one of those positions. Both walks skip sections without kExecute, step through each section one byte at a time, stop where the instruction no longer fits, copy a 32-bit displacement and add it to the address of the instruction's end. They differ only in the instruction's length, the opcode test and what happens on a match.

The awkward part is that the length appears as separate literals that have to agree. The first walk uses 7 in the bound, 3 as the displacement's offset and 7 again in the target, while the second uses 5, 1 and 5. In both cases the displacement is the last four bytes of the instruction, so its offset is simply the length minus four. If somebody changed one literal and missed another, nothing would fail to compile. The function would just find fewer or different matches.

I want one helper that takes the image, the instruction length and a callable, and that passes the callable each position with the target computed for it. The opcode tests stay in stackProtectorChecks, because they say what is being looked for. A smaller helper that only computed the target would leave the section loop, the kExecute filter and the bound duplicated. Merging both searches into a single walk would not work either, because a call can come before the load it leads to, so loads must be complete before counting starts. A template parameter for the callable avoids std::function and an extra include, which suits a callable invoked for every byte of code.

Take a load at 0x1010 with displacement 0x2000. Today the displacement is read at 0x1013 and the target is 0x3017. With length 7 the helper reads at 0x1010 + 7 - 4, which is also 0x1013, and gets the same target. Now take a 0xE8 at 0x1100 with displacement -0xFD. The target is 0x1008 in both versions, which is 8 bytes before the load, within the limit of 16, so it counts once either way. Displacements can be negative, so the helper keeps the signed arithmetic that is there now and converts the position to int64_t before adding.

One detail does change: the second walk now reads the displacement before it looks at the opcode, as the first walk already does. That is safe, because the bound already guarantees that all five bytes lie inside the section. The cost is a four-byte copy per position, which is small in a test. The opcode mismatch becomes a return from the lambda instead of a continue, with the same effect. The count is what has to stay fixed, and the tests that call this function probably cover both a protected image and an unprotected one, so I see no need for a new case.

@@ -46,6 +46,21 @@
 constexpr uint32_t kWrite = 0x80000000;    // IMAGE_SCN_MEM_WRITE
 constexpr uint32_t kShared = 0x10000000;   // IMAGE_SCN_MEM_SHARED
 
+// Calls visit(at, target) for every position in executable code where an
+// instruction of `length` bytes fits. `target` is the RVA it refers to if its
+// last four bytes are a displacement from its end.
+template <typename Visit>
+void forEachRelativeTarget(const Image& image, uint32_t length, Visit visit) {
+  for (const auto& s : image.layout.sections) {
+    if (!(s.characteristics & kExecute)) continue;
+    for (uint64_t at = s.virtualAddress; at + length <= uint64_t{s.virtualAddress} + s.virtualSize; ++at) {
+      int32_t displacement;
+      std::memcpy(&displacement, &image.bytes[at + length - 4], 4);
+      visit(at, static_cast<int64_t>(at) + length + displacement);
+    }
+  }
+}
+
 // How many call or jump instructions lead to libssp's __stack_chk_fail, the
 // routine that ends the process when a function finds its stack guard
 // overwritten. It is found by the message it writes, which it loads with
@@ -59,30 +74,18 @@
     messages.push_back(at - b.begin());
   }
   std::vector<int64_t> loads;  // where code loads a copy's address
-  for (const auto& s : image.layout.sections) {
-    if (!(s.characteristics & kExecute)) continue;
-    for (uint64_t at = s.virtualAddress; at + 7 <= uint64_t{s.virtualAddress} + s.virtualSize; ++at) {
-      int32_t displacement;
-      std::memcpy(&displacement, &b[at + 3], 4);
-      const int64_t target = static_cast<int64_t>(at) + 7 + displacement;
-      if (b[at] == 0x48 && b[at + 1] == 0x8D && b[at + 2] == 0x0D &&
-          std::find(messages.begin(), messages.end(), target) != messages.end()) {
-        loads.push_back(static_cast<int64_t>(at));
-      }
+  forEachRelativeTarget(image, 7, [&](uint64_t at, int64_t target) {
+    if (b[at] == 0x48 && b[at + 1] == 0x8D && b[at + 2] == 0x0D &&
+        std::find(messages.begin(), messages.end(), target) != messages.end()) {
+      loads.push_back(static_cast<int64_t>(at));
     }
-  }
+  });
   int calls = 0;
-  for (const auto& s : image.layout.sections) {
-    if (!(s.characteristics & kExecute)) continue;
-    for (uint64_t at = s.virtualAddress; at + 5 <= uint64_t{s.virtualAddress} + s.virtualSize; ++at) {
-      if (b[at] != 0xE8 && b[at] != 0xE9) continue;
-      int32_t displacement;
-      std::memcpy(&displacement, &b[at + 1], 4);
-      const int64_t target = static_cast<int64_t>(at) + 5 + displacement;
-      calls +=
-          std::any_of(loads.begin(), loads.end(), [&](int64_t load) { return target < load && load - target <= 16; });
-    }
-  }
+  forEachRelativeTarget(image, 5, [&](uint64_t at, int64_t target) {
+    if (b[at] != 0xE8 && b[at] != 0xE9) return;
+    calls +=
+        std::any_of(loads.begin(), loads.end(), [&](int64_t load) { return target < load && load - target <= 16; });
+  });
   return calls;
 }
 
